Loudness in AudioSystem is all or nothing. The `sound` and `music` switches can silence effects or music, but the buttons that flip them also store the choice, so a quieter or silent run means changing the player's saved settings. Let whoever starts the game choose the music and effects volumes separately for that run, as whole percentages from 0 to 100 in the environment variables `AUDIO_MUSIC_VOLUME` and `AUDIO_EFFECTS_VOLUME`. An unset or empty variable must leave that volume as it is today. Any other unusable value should be reported on stderr and ignored. The switches must keep their present meaning.

AudioSystem has two controls over what is heard, the static booleans `sound` and `music`. They are tested when a request is made, so each gives either full playback or none. Init gets the engine instance and goes straight to preloading the music and the effects. Nothing in it sets a level, so a run plays at whatever volume the engine already has, and AudioEngine starts both of its volumes at 1.

The switches are a poor tool for making one run quiet. They mirror the player's settings: the loading scene sets them from the store after Init, and the buttons that flip them also store the new value. If I forced them to false in Init, the loading scene would overwrite that. If somebody uses the buttons instead, the choice outlives the run. A per-run choice therefore has to live somewhere other than these two booleans.

The engine already offers what is needed. AudioEngine declares `setBackgroundMusicVolume` and `setEffectsVolume`, clamps both to 0..1 and remembers them across back end changes. That last point matters because the desktop runner installs its back end separately, and I do not want to depend on whether that happens before or after Init. Setting the volumes once in Init should be enough, and the play functions need no new logic.

For the source of the values I choose environment variables. A new public member on AudioSystem would need a change to its declaration and a caller to set it, which is more than a per-run option deserves. An environment variable is read where it is used, disappears with the run and touches no saved data. Two variables are better than one, because turning the music down while keeping the effects audible is probably the most common wish. The names carry an `AUDIO_` prefix and say which volume they set.

The unit is a whole percentage, not a fraction such as 0.35. Parsing a decimal fraction with the C library depends on the locale's decimal separator, so the same text could be read differently on two machines. An integer read with `std::strtol` in base 10 avoids that. Dividing by 100 then gives the 0..1 range that the engine expects.

Parsing has to be strict enough to catch typing mistakes. After `std::strtol` returns, I reject the text if no digits were consumed or if characters remain, so "35%" and "0.5" both fail instead of quietly becoming 35 and 0. The second case would be especially confusing, because somebody asking for half volume would get silence. A number too large for `long` needs no errno check: `std::strtol` returns the limit of the type, and the range test from 0 to 100 refuses it like any other number out of range.

The engine clamps volumes, so I could pass 150 on and let it become full volume. I prefer to refuse it, because a value above 100 suggests that the person misunderstood the unit, and clamping would hide that. A refused value produces one line on stderr with the variable name, the offending text and the accepted range, and the volume stays as it was. The game still starts, since a bad convenience option is no reason to stop it. An empty variable counts as unset and produces no message, because emptying a variable is a usual way to switch an option off in a shell or launch script.

Take `AUDIO_MUSIC_VOLUME=35` with the effects variable unset. Under the present lines the variable is never read, Init begins with the preloads, and the music volume stays at the engine's initial 1. Under the new lines `parsePercent` yields 35, `volumeFromEnvironment` converts it to 0.35, and Init passes that to `setBackgroundMusicVolume` before preloading. The effects lookup finds nothing and returns false, so `setEffectsVolume` is not called. With `AUDIO_EFFECTS_VOLUME=150` the present lines again do nothing, while the new lines print the message and still make no call to `setEffectsVolume`.

It is important that an unset variable leads to no setter call at all, as opposed to a call with 1. A default call would overwrite a volume that other code had set before Init, and it would also add entries to what a recording back end sees. With both variables unset, Init makes the same preload calls in the same order as now. Any code that sets a volume later would still win over the variables; I know of none, but that should be checked.

Volume 0 deserves a comment, because it looks like the music switch and behaves differently. With `music` false, `playMusic` stops the old track and starts nothing, and a music function has to be called again later. With volume 0 and `music` true, the track is still started and loops unheard. I think that is right: a silent run then makes the same play requests as an audible one, which is useful when someone only wants quiet speakers. The comment above the switches also needs a line saying that the volumes are independent of them.

The description at the top says that Init only warms the engine's cache, which stops being true, so it has to mention the volumes. Its other statement, that the play functions do not check whether Init has run, remains correct. What changes is the consequence: without Init, the variables have no effect and the engine's own volumes apply. The only extra header is `<cstdlib>`, for `std::getenv` and `std::strtol`; `<cstdio>` is already included and covers the message.

A test should install a recording back end, set the variables, call Init and read the volumes back from the engine through its getters. Values worth pinning down are 0, 35 and 100 as accepted, and -1, 101, "35%", "0.5" and a very long run of digits as refused with the previous volume intact. One case should set only one variable and check that the other volume does not move. Another should leave both unset and confirm that the recorded preloads come with no volume calls from Init. Since the engine is shared, each test has to restore both volumes and clear the variables afterwards.

@@ -1,18 +1,21 @@
 /*
  * Turns named sound requests into file names and passes them to the shared audio engine. Music
  * requests go through playMusic and effects through playEffect, and those two functions are where
- * the static switches are tested. Init only warms the engine's cache: the play functions do not
- * check that it has run. Two effects choose their file from a number, using helpers that return
- * the name without playing it.
+ * the static switches are tested. Init applies the volumes asked for in the environment, if any,
+ * and warms the engine's cache. The play functions do not check that it has run; without it they
+ * play at whatever volume the engine has. Two effects choose their file from a number, using
+ * helpers that return the name without playing it.
  */
 #include "game/platform/audio_system.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/audio/audio_engine.h"
 
 // Read at the moment of each request, so a change affects later calls only and has no effect on
-// what is already playing.
+// what is already playing. They are independent of the volumes that Init reads from the
+// environment: a volume of 0 changes neither switch.
 bool AudioSystem::sound = true;
 bool AudioSystem::music = true;
 
@@ -31,10 +34,59 @@
     "StoneBroken.mp3",      "Swap.mp3",           "Victory.mp3",       "eat.mp3",
     "event_level_fail.mp3", "switch.mp3",         "five_erase.mp3"};
 
+// Environment variables that set the volumes for one run of the game, as whole percentages from
+// 0 to 100. They allow a quieter or silent run without touching the player's stored settings,
+// which the two switches mirror.
+const char* const kMusicVolumeVariable = "AUDIO_MUSIC_VOLUME";
+const char* const kEffectsVolumeVariable = "AUDIO_EFFECTS_VOLUME";
+
+const long kFullVolumePercent = 100;
+
+// Reads a whole percentage. Returns false and leaves percent alone for anything else: text without
+// digits, a fraction, trailing characters such as "%", or a number outside 0 to 100.
+bool parsePercent(const char* text, long* percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Either there were no digits, or something is left over after them.
+  if (end == text || *end != '\0') return false;
+  // strtol returns the nearest limit of long for a number that does not fit, so such a number is
+  // refused here as well.
+  if (value < 0 || value > kFullVolumePercent) return false;
+  *percent = value;
+  return true;
+}
+
+// Looks up one volume and converts it to the engine's range, 0 to 1. Returns false when the
+// engine's present volume should stand.
+bool volumeFromEnvironment(const char* variable, float* volume) {
+  const char* text = std::getenv(variable);
+  // An empty variable counts as unset, so a script can switch the option off by emptying it.
+  if (text == nullptr || *text == '\0') return false;
+  long percent = 0;
+  if (!parsePercent(text, &percent)) {
+    // Refused, not clamped: a value such as 150 suggests that the unit was misunderstood.
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from 0 to %ld\n", variable,
+                 text, kFullVolumePercent);
+    return false;
+  }
+  *volume = static_cast<float>(percent) / static_cast<float>(kFullVolumePercent);
+  return true;
+}
+
 }  // namespace
 
 void AudioSystem::Init() {
   auto& audio = engine::AudioEngine::getInstance();
+  // The setters are called only for a usable value. Without one, a volume that was set before Init
+  // is kept. The engine remembers both volumes, so they need no repeating at each request.
+  float volume = 0.0f;
+  if (volumeFromEnvironment(kMusicVolumeVariable, &volume)) {
+    audio.setBackgroundMusicVolume(volume);
+  }
+  if (volumeFromEnvironment(kEffectsVolumeVariable, &volume)) {
+    audio.setEffectsVolume(volume);
+  }
+
   for (const char* file : kPreloadMusic) audio.preloadBackgroundMusic(file);
   for (const char* file : kPreloadEffects) audio.preloadEffect(file);
 }
@@ -45,7 +97,8 @@
   // previous track.
   audio.stopBackgroundMusic();  // the track stays loaded
   // A request skipped here is not remembered. After music is switched back on, a music function
-  // must be called again before anything plays.
+  // must be called again before anything plays. A music volume of 0 is different: the track is
+  // started all the same and loops unheard.
   if (music) audio.playBackgroundMusic(file, true);
 }
 
